The cut-short tests prove less than they claim. The batch delete test tries a single cut, where the bytes that arrive are only an opening tag. It should also cover a reply cut short of its announced length, a reply with nothing after the head, and a reply whose arrived bytes form a complete document naming no failed key. That last case matters most, because the reply looks like success. In each case the delete must fail as a lost connection and send no further batch. The download test should also confirm that its pre-existing file is really there before the download starts.

The batch delete test scripts one reply: a DeleteResult document that names k7 as failed, with cutShortAfter set to 14. Those 14 bytes are exactly the opening tag `<DeleteResult>`. The test then expects a platform::UrlError with networkConnectionLost and a call count of 1. That is a valid check, but it covers only one cut, and that cut leaves a document nobody could read as a finished reply.

The dangerous cut is a different one. A chunked reply can lose its last chunk after the whole document has arrived, and HttpBodyEnd::cutShort covers exactly that situation. The bytes then parse cleanly, and the session's report is the only sign that something went wrong. If the client ever came to treat a cut as a failure only when the document is unreadable, the present test would probably still pass, while deletes would be counted as done on the strength of an incomplete reply.

Two example inputs show the gap. With the 14-byte cut, the client receives `<DeleteResult>`, and both the present test and the new one expect networkConnectionLost after one call. With the body `<DeleteResult/>` followed by a line feed and a cut after 15 bytes, the client receives a complete, empty DeleteResult. The present test never sends this reply. The new one expects networkConnectionLost and one more call for it as well. A client that believed the document would go on to the second batch, which the handler answers with success, so both ADD_FAILURE and the call count would expose it.

I keep the line feed after the document on purpose. It makes the cut fall inside the scripted body, as it does in the existing case, so the test does not depend on how FakeHttpSession treats a cut exactly at the end of a body. The other two cases vary what the client knows about the length. One announces a Content-Length of 82, the full size of the k7 document, and delivers 14 bytes. The other delivers nothing after the head. The expected error is the same for all of them, since fetch() promises networkConnectionLost for a cut body whatever the status, and the existing expectation already shows a batch delete failing that way.

I put the replies into a table of cases with a SCOPED_TRACE, instead of writing four separate tests. The 1001 keys, the handler and the expectations are identical for every case, and only the body, the announced length and the cut differ. For the announced length I use headers.set rather than add, so the reply carries a single Content-Length even if xmlReply already supplies one.

The loop does affect the call count. The session is shared by all the cases and calls() accumulates, so comparing it with 1 would fail from the second case on. I read the count before each delete and expect exactly one more afterwards. The handler can be set once, because it answers only when no scripted reply is left, and each case queues its own reply first. The comment above the handler speaks of a call count of 1, so it has to speak of one call per case instead.

The download test has a smaller weakness of the same sort. It writes the previous contents through a temporary std::ofstream and never looks at the result. Its comment relies on that file existing, so that its absence afterwards means something. If the stream failed to open, the file would be missing from the start and the later check on its absence would prove less than the comment says. An ASSERT_TRUE on std::filesystem::exists, placed before the download, makes the precondition explicit. An assertion is right here rather than an expectation, because the rest of the case has little value without the file.

None of this needs a change to the client, whose documented behaviour already covers these cases. The existing 14-byte case keeps its error check and its limit of one request. What the tests now pin down is that the session's report alone decides whether a batch counts as done, however convincing the bytes that arrived may look.

@@ -53,6 +53,7 @@
         // A file already exists, so the check below shows that neither the partial body nor the
         // old contents remain.
         std::ofstream(target) << "the previous contents";
+        ASSERT_TRUE(std::filesystem::exists(target));
         try {
             client.getObject("k", target, nullptr);
             ADD_FAILURE() << "a cut body was taken whole";
@@ -69,28 +70,49 @@
 }
 
 TEST_F(S3HTTPClientCutShortTest, ABatchDeleteWhoseReplyIsCutIsNotCountedAsDone) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool announcesLength;
+        std::size_t delivered;
+    };
+    const std::string namesK7 =
+        "<DeleteResult><Error><Key>k7</Key><Code>AccessDenied</Code></Error></DeleteResult>";
+    const Case cases[] = {
+        // "<DeleteResult>" arrives, the entry that names k7 as failed does not.
+        {"before the failed key", namesK7, false, 14},
+        {"short of its length", namesK7, true, 14},
+        {"nothing after the head", namesK7, false, 0},
+        // What arrives is a whole document that names no failed key: only the session's report
+        // says that the reply was cut.
+        {"after a whole document", "<DeleteResult/>\n", false, 15},
+    };
     std::vector<std::string> keys;
     // The 1001 keys need more than one batch, so a second request would follow if the first
     // counted as done.
     for (int i = 0; i < 1'001; ++i) {
         keys.push_back("k" + std::to_string(i));
     }
-    // Cut before the entry that would have named a failed key.
-    FakeReply cut = testing::xmlReply(
-        200, "<DeleteResult><Error><Key>k7</Key><Code>AccessDenied</Code></Error></DeleteResult>");
-    // Cut after 14 bytes, before the entry that names k7 as failed.
-    cut.cutShortAfter = 14;
-    session->enqueue(cut);
-    // Later batches would succeed, so a call count of 1 shows that none of them was sent.
+    // Later batches would succeed, so a single call per case shows that none of them was sent.
     session->setHandler(
         [](const testing::RecordedRequest&) { return testing::xmlReply(200, "<DeleteResult/>"); });
-    try {
-        client.deleteObjects(keys);
-        ADD_FAILURE() << "a cut reply counted as done";
-    } catch (const platform::UrlError& e) {
-        EXPECT_EQ(e.code(), platform::UrlErrorCode::networkConnectionLost);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeReply cut = testing::xmlReply(200, c.body);
+        if (c.announcesLength) {
+            cut.headers.set("Content-Length", std::to_string(c.body.size()));
+        }
+        cut.cutShortAfter = c.delivered;
+        session->enqueue(cut);
+        const int callsBefore = session->calls();
+        try {
+            client.deleteObjects(keys);
+            ADD_FAILURE() << "a cut reply counted as done";
+        } catch (const platform::UrlError& e) {
+            EXPECT_EQ(e.code(), platform::UrlErrorCode::networkConnectionLost);
+        }
+        EXPECT_EQ(session->calls(), callsBefore + 1);  // the next batch is not sent
     }
-    EXPECT_EQ(session->calls(), 1);  // the next batch is not sent
 }
 
 }  // namespace
